When the clean-up after an ended command deletes the template or image that command made, a failed delete command is always taken to mean the object is still there. If the object has in fact left the pool, the clean-up still reports failure, and an image's ID is handed back as kept. Such an object should count as removed, so operators aren't sent looking for something that no longer exists.

`delete_template_of_ended_command` and `delete_image_of_ended_command` both decide the outcome from the return code of the delete call alone. Any non-zero code makes the template function log "can't delete the template" and return false, and makes the image function put `made.id` into `kept_id` and return false. But a non-zero code only says that the command failed, not that the object is still in the pool. The platform may have carried out the deletion before the command broke off, or someone else may have deleted the object between the listing that found it and the delete command. A restore branches on the boolean of the template function for its pending template, so a wrong false probably ends up as a template reported as left behind.

The question that matters after a failed command is whether the pool still holds that ID, so I ask exactly that. A small helper, `gone_despite_failure`, reads the pool again and looks for `made.id`. Comparing by ID rather than by name is deliberate: another owner may have an object of the same name, and its presence says nothing about ours. The helper takes the pool reader as a function pointer, because `get_template_pool` and `get_image_pool` have the same signature and the check is otherwise identical.

For images there is also `does_image_exist_by_id`, but it is true only when the show command exits with 0, so false could equally mean that the platform doesn't answer. That is quite likely right after a delete command has failed, and it would turn an outage into a claimed success. A pool listing reports its own failure separately, so when it can't be read the helper returns false and the object still counts as kept.

Suppose the ended command made image 12, and `delete_image` returns 1 although the image has gone. At present `kept_id` becomes "12" and the result is false. With the second listing no longer holding 12, `kept_id` stays empty and the result is true. If that listing still holds 12, or fails, the caller gets "12" and false as it does today. For a template with ID 7 it works the same way: true when 7 is no longer listed, otherwise the existing Error record and false.

The second listing runs only after a failed deletion, so a successful one costs no extra command. The delete call has already logged its failure by then, so the helper adds an Info record saying that the object is no longer in the pool; without it the log would end on a misleading note. The comment above the image deletion says that the image stays after a failure, which now has to be narrowed. Tests should cover, for both kinds, a failing delete command followed by a listing without the ID, one that still has it, and one that can't be read. A further case worth pinning is a second listing with only a namesake under another ID, which must count as gone.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// True when the `kind` `made`, whose deletion command failed, is no longer in
+// its pool all the same (the platform deleted it before the command failed, or
+// somebody else did). `read_pool` lists the pool anew; when it can't, the
+// object counts as still there.
+bool gone_despite_failure(int (*read_pool)(std::vector<pool_object>&), const char* kind, const pool_object& made)
+{
+    std::vector<pool_object> pool;
+    if (read_pool(pool) != 0) {
+        return false;
+    }
+    for (const pool_object& object : pool) {
+        if (object.id == made.id) {
+            return false;
+        }
+    }
+    HxLogStream(HxLogLvl::Info) << "The " << kind << " " << made.id << " named '" << made.name
+                                << "' is no longer in the pool, though its deletion command failed" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 bool HxModuleKevraTemplate::find_template_of_ended_command(const naming_command_start& start,
@@ -68,7 +88,8 @@
     if (!find_template_of_ended_command(start, signature, made)) {
         return false;
     }
-    if (hx_opennebula_common::delete_template(made.id, start.name, false) != 0) {
+    if (hx_opennebula_common::delete_template(made.id, start.name, false) != 0 &&
+        !gone_despite_failure(&hx_opennebula_common::get_template_pool, "template", made)) {
         HxLogStream(HxLogLvl::Error) << signature << ": can't delete the template: " << start.name << std::endl;
         return false;
     }
@@ -89,8 +110,10 @@
     if (!the_made_object(pool, start, "image", signature, made)) {
         return false;
     }
-    // A failed deletion is logged by the call; the image is the run's and stays.
-    if (hx_opennebula_common::delete_image(made.id) != 0) {
+    // A failed deletion is logged by the call; the image is the run's and
+    // stays, unless the pool no longer has it.
+    if (hx_opennebula_common::delete_image(made.id) != 0 &&
+        !gone_despite_failure(&hx_opennebula_common::get_image_pool, "image", made)) {
         kept_id = made.id;
         return false;
     }
